ELF files whose section or segment numbers outgrow their 16-bit fields are only half supported. Section 0 already supplies the real section count and the name table's index, but a symbol with section index 0xFFFF is rejected as lying in no section, and a segment count of 0xFFFF is taken literally. We want such symbols found in their real section, by name and when a padded section is cut down to its one symbol, and the real segment count used. Files with smaller numbers, and symbols with reserved or unresolvable indices, must behave as they do today.

ELF keeps several numbers in 16-bit fields and defines an escape for each one that may outgrow its field. `open` handles two of these escapes. A section count of 0 with a table offset sends it to section 0's size field, and a name table index of 0xFFFF sends it to section 0's link field. Two more escapes belong to the same scheme, and the present code does not know them: the segment count and the section index of a symbol.

The symbol index is the more serious gap, because the reader already accepts files with more than 65,535 sections. In such a file, a symbol in a high-numbered section has 0xFFFF in its own index field. The real index is in a separate section of type 18, which has one 32-bit word for each symbol and whose link field names the symbol table it belongs to. `find_symbol` passes the raw 0xFFFF back, and `symbol_place` rejects everything from `FirstReserved` up.

Take a file with 70,000 sections in which a 12-byte symbol `stamp` lies in section 68,000. The symbol's index field holds 0xFFFF, and the word for it in the index section holds 0x109A0. Today the lookup finds the name, accepts the size, and then reports that the symbol is not in a section of the file, with section index 0xFFFF. With the index resolved, `section_index` becomes 68,000, which is below the section count, so `symbol_place` goes on to that section and works out the file offset from it.

`only_symbol_in` has the same cause and a quieter effect. It compares the raw 16-bit field with the index of the section that was found. For section 68,000 the two can never be equal, so a 16-byte padded section holding one 12-byte symbol stays 16 bytes long. The comparison can also succeed wrongly: for a section whose real index is 0xFFF1, every sized absolute symbol matches, because 0xFFF1 is the reserved value for absolute symbols. A raw index therefore cannot be compared safely once real indices reach the reserved range.

That rules out the smallest fix, which would be to overwrite the index and leave the check in `symbol_place` alone. After resolution, 68,000 is above `FirstReserved` and yet is a real section, while a raw 0xFFF1 is not. The number alone no longer tells them apart. The decoder knows where the number came from, so it should record the answer. I give the decoded `Symbol` an `in_section` flag beside `section_index`, and both users of the index rely on that flag.

With a `Symbol` structure, the lookups no longer need separate output parameters for value, size and index. One member function, `symbol`, reads an entry and resolves its index, and both scans call it. The alternative is to resolve the index in each scan, which would put the same rule in two places. The reserved-value problem in `only_symbol_in` shows how easily such a rule is missed in one of them.

Resolving an index needs to know which index section goes with the symbol table. `symbol_table` is the natural place for that, since it already finds the table and checks its link and entry size. It now fills a `Symbols` structure with the table, its name section, its index section and its entry count. The index section may come before or after the symbol table, so a second pass over the section headers looks for type 18 with a link equal to the symbol table's own index. Checking the link matters, because an index section may belong to some other symbol table. Both lookups pay for this pass, but it is one read per section header, and the symbol scan that follows probably dominates.

I want no file that works today to fail because its index section is damaged. If there is no index section, or it is too short to have a word for the symbol, or the word is 0, the symbol keeps 0xFFFF and `in_section` stays false. Asking for that symbol gives the same message as today, with section index 0xFFFF. A symbol with another name is unaffected, which would not hold if the scan stopped at the first unresolvable index. Only a read failure ends the scan, through the same `read_entry` path as any other entry.

The remaining rules for symbols carry over. A symbol whose index is 0 is undefined and is skipped by name lookup. A plain index past the section count is still refused, because `in_section` also requires the index to be below `section_count_`. A resolved index past the count is refused in the same way, and the message then prints the resolved number, which says more than 0xFFFF does. Two definitions of one name are still compared by value and size, and the message about differing ones keeps its text.

The segment count uses the same value as the name table index: 0xFFFF in the header means that section 0 has the real number, this time in its info field. Consider a 64-bit file with 70,000 segments of 56 bytes each. The table takes 3,920,000 bytes, but today the check covers 65,535 entries, or 3,669,960 bytes, and passes. The reader then works with 65,535 segments, so a range loaded only by segment 69,000 is never matched to it. With the info field read, `program_count_` becomes 70,000, and everything that asks for the segment count gets the real one.

Order matters in `open`. The program header table is checked first, before section 0 may be read, and a check against a count of 0xFFFF would test a number that is not the count. When the count is 0xFFFF and the file has a section header table, I postpone that check until section 0 has been read. All other files still have their program header table checked first, so a file with both tables broken still reports the program header table. Inside the block that reads section 0, both tables are then checked with the final counts. For a program header table that has already passed, the second check gives the same answer.

Two cases keep the literal count. Without a section header table there is no section 0 to ask, so 0xFFFF stands as the count. If the info field is 0, the file gives no other number, and I also keep the header's count, because reading 0 as the real count would make a file that today shows 65,535 segments appear to have none.

The program's interface stays as it is. Callers use `find_in_elf`, `is_mips_elf` and `process_elf`, and the signatures that change are those of the reader class and its helpers. The offset that `find_in_elf` hands to `process_elf` is computed in the same way, only from the right section. `Section` gains an `info` member, which I put last so that the order of the existing initializers holds, and `section` fills it.

A test should build files by hand and does not need 70,000 real sections. A small file whose symbol has index 0xFFFF and whose index section says 3 must place the symbol in section 3, in both classes and both byte orders. The same file without the index section, with one that is too short, or with one linked to another table, must give the present error. A padded section whose only sized symbol has an extended index should be cut to that symbol's size. For segments, a header count of 0xFFFF with an info field of 2 should give two segments, and the case with no section table should still treat 0xFFFF as the count. A symbol with index 0xFFF1 must still be refused.

@@ -41,18 +41,23 @@
 
 namespace section {
 constexpr Field Name{0, 4, 0, 4}, Type{4, 4, 4, 4}, Flags{8, 4, 8, 8}, Address{12, 4, 16, 8},
-    Offset{16, 4, 24, 8}, Size{20, 4, 32, 8}, Link{24, 4, 40, 4}, EntrySize{36, 4, 56, 8};
+    Offset{16, 4, 24, 8}, Size{20, 4, 32, 8}, Link{24, 4, 40, 4}, Info{28, 4, 44, 4},
+    EntrySize{36, 4, 56, 8};
 constexpr std::size_t Size32 = 40, Size64 = 64;
-// The symbol-table section type, the type of sections with no file bytes, and the allocated flag
-// bit.
-constexpr std::uint64_t SymbolTable = 2, NoBits = 8, Allocated = 2;
+// The section types of a symbol table, of a section with no file bytes and of the full section
+// indices that go with a symbol table; and the allocated flag bit.
+constexpr std::uint64_t SymbolTable = 2, NoBits = 8, SymbolIndices = 18, Allocated = 2;
 } // namespace section
 
 namespace symbol {
 constexpr Field Name{0, 4, 0, 4}, Value{4, 4, 8, 8}, Size{8, 4, 16, 8}, SectionIndex{14, 2, 6, 2};
 constexpr std::size_t Size32 = 16, Size64 = 24;
-// Index 0 marks an undefined symbol; indices from FirstReserved up name no real section.
-constexpr std::uint64_t Undefined = 0, FirstReserved = 0xFF00;
+// One entry of the index section: the full section index of the symbol at the same position.
+constexpr Field FullIndex{0, 4, 0, 4};
+constexpr std::size_t FullIndexSize = 4;
+// In a symbol's own 16-bit index, 0 marks an undefined symbol and values from FirstReserved up
+// name no real section. Extended, one of those, says that the index section holds the index.
+constexpr std::uint64_t Undefined = 0, FirstReserved = 0xFF00, Extended = 0xFFFF;
 } // namespace symbol
 
 // The file type of an object file, in which addresses are offsets within sections.
@@ -68,9 +73,29 @@
 };
 
 struct Section {
-    std::uint64_t name, type, flags, address, offset, size, link, entry_size;
+    std::uint64_t name, type, flags, address, offset, size, link, entry_size, info;
     // Type 0, the null section, and NOBITS sections hold no bytes in the file.
     bool has_contents() const { return type != section::NoBits && type != 0; }
+};
+
+struct Symbol {
+    std::uint64_t name, value, size;
+    // The full index where the index section gives one, else the 16-bit index of the entry.
+    std::uint64_t section_index;
+    // Whether section_index names a section of the file. The number alone does not tell: a full
+    // index may equal a reserved 16-bit one.
+    bool in_section;
+};
+
+// The symbol table and the sections its entries refer to.
+struct Symbols {
+    Section entries;
+    // The string table that holds the symbols' names.
+    Section names;
+    // The index section, all zero in a file without one.
+    Section indices;
+    // The number of symbols.
+    std::uint64_t count;
 };
 
 // One reader for the four kinds of ELF: 32 or 64 bits, either byte order. Every offset and
@@ -88,12 +113,13 @@
     Segment segment(std::uint64_t index);
     Section section(std::uint64_t index);
     bool find_section(const char* name, Section& found, std::uint64_t& index);
-    bool find_symbol(const char* name, std::uint64_t& value, std::uint64_t& size,
-                     std::uint64_t& section_index);
+    bool find_symbol(const char* name, Symbol& found);
     // The symbol table (.symtab), with entries this reader can take.
-    bool symbol_table(Section& table);
+    bool symbol_table(Symbols& table);
+    // The symbol at `index` in the table, its section index resolved; false when a read fails.
+    bool symbol(const Symbols& table, std::uint64_t index, Symbol& entry);
     // The one sized symbol in section `index`, if there is exactly one.
-    bool only_symbol_in(std::uint64_t index, std::uint64_t& value, std::uint64_t& size);
+    bool only_symbol_in(std::uint64_t index, Symbol& found);
     std::uint64_t size() const { return size_; }
     // Whether a malformed part of the file has been reported.
     bool failed() const { return failed_; }
@@ -201,7 +227,8 @@
     read_entry(section_offset_, section_entry_, index, bytes);
     return {get(bytes, section::Name),    get(bytes, section::Type),     get(bytes, section::Flags),
             get(bytes, section::Address), get(bytes, section::Offset),   get(bytes, section::Size),
-            get(bytes, section::Link),    get(bytes, section::EntrySize)};
+            get(bytes, section::Link),    get(bytes, section::EntrySize),
+            get(bytes, section::Info)};
 }
 
 bool Elf::open() {
@@ -243,24 +270,34 @@
     section_entry_ = get(bytes, header::SectionEntrySize);
     section_count_ = get(bytes, header::SectionCount);
     names_ = get(bytes, header::NameSection);
-    bool ok = check_table("program header table", program_offset_, program_count_, program_entry_,
-                          wide_ ? program::Size64 : program::Size32);
+    // A segment count of 0xFFFF says that section 0 holds the real one. The table is then checked
+    // below, once that count is known.
+    const bool many_segments = program_count_ == 0xFFFF && section_offset_ != 0;
+    const std::size_t least_program = wide_ ? program::Size64 : program::Size32;
+    bool ok = many_segments || check_table("program header table", program_offset_, program_count_,
+                                           program_entry_, least_program);
     // With a table offset but a zero count, section 0 itself is checked, so it can be read for the
     // real count.
     ok = ok && check_table("section header table", section_offset_,
                            section_offset_ != 0 && section_count_ == 0 ? 1 : section_count_,
                            section_entry_, wide_ ? section::Size64 : section::Size32);
-    // More sections than the header can count: section 0 holds the count and the index of
-    // the name table.
-    if (ok && section_offset_ != 0 && (section_count_ == 0 || names_ == 0xFFFF)) {
+    // Numbers too large for the header are in section 0: the section count, the index of the
+    // name table and the segment count.
+    if (ok && section_offset_ != 0 &&
+        (section_count_ == 0 || names_ == 0xFFFF || many_segments)) {
         const Section first = section(0);
         // Section 0's size field holds the real section count.
         section_count_ = section_count_ == 0 ? first.size : section_count_;
         // Section 0's link field holds the real index of the name table.
         names_ = names_ == 0xFFFF ? first.link : names_;
-        // The table is checked again with the real count.
-        ok = !failed_ && check_table("section header table", section_offset_, section_count_,
-                                     section_entry_, wide_ ? section::Size64 : section::Size32);
+        // Section 0's info field holds the real segment count; 0 there leaves the header's.
+        program_count_ = many_segments && first.info != 0 ? first.info : program_count_;
+        // Both tables are checked with the real counts.
+        ok = !failed_ &&
+             check_table("section header table", section_offset_, section_count_, section_entry_,
+                         wide_ ? section::Size64 : section::Size32) &&
+             check_table("program header table", program_offset_, program_count_, program_entry_,
+                         least_program);
     }
     return ok && check_contents();
 }
@@ -372,82 +409,120 @@
     return false;
 }
 
-bool Elf::symbol_table(Section& table) {
-    std::uint64_t index = 0;
-    // The first symbol-table section wins. The caller passes a zeroed Section, whose type 0 starts
-    // the search.
-    while (index < section_count_ && table.type != section::SymbolTable && !failed_) {
-        table = section(index++);
+bool Elf::symbol_table(Symbols& table) {
+    table = Symbols{};
+    std::uint64_t table_index = 0;
+    // The first symbol-table section wins. The zeroed entry's type 0 starts the search.
+    for (std::uint64_t index = 0;
+         index < section_count_ && table.entries.type != section::SymbolTable && !failed_;
+         ++index) {
+        table.entries = section(index);
+        table_index = index;
     }
     const std::size_t least = wide_ ? symbol::Size64 : symbol::Size32;
     // The link must name a string table that exists, and entries must fit the buffer, which also
     // rules out a zero entry size in the division below.
-    return table.type == section::SymbolTable && table.link < section_count_ &&
-           table.entry_size >= least && table.entry_size <= LargestEntry;
-}
-
-bool Elf::find_symbol(const char* name, std::uint64_t& value, std::uint64_t& size,
-                      std::uint64_t& section_index) {
-    Section table{};
+    if (table.entries.type != section::SymbolTable || table.entries.link >= section_count_ ||
+        table.entries.entry_size < least || table.entries.entry_size > LargestEntry) {
+        return false;
+    }
+    table.count = table.entries.size / table.entries.entry_size;
+    table.names = section(table.entries.link);
+    // The index section, before or after the symbol table, names it by its link.
+    for (std::uint64_t index = 0;
+         index < section_count_ && table.indices.type == 0 && !failed_; ++index) {
+        const Section entry = section(index);
+        if (entry.type == section::SymbolIndices && entry.link == table_index) {
+            table.indices = entry;
+        }
+    }
+    return !failed_;
+}
+
+bool Elf::symbol(const Symbols& table, std::uint64_t index, Symbol& entry) {
+    std::uint8_t bytes[LargestEntry];
+    if (!read_entry(table.entries.offset, table.entries.entry_size, index, bytes)) {
+        return false;
+    }
+    entry.name = get(bytes, symbol::Name);
+    entry.value = get(bytes, symbol::Value);
+    entry.size = get(bytes, symbol::Size);
+    entry.section_index = get(bytes, symbol::SectionIndex);
+    bool reserved = entry.section_index >= symbol::FirstReserved;
+    // Example: an entry with index 0xFFFF whose word in the index section is 0x109A0 lies in
+    // section 68000. Without a word, or with a word of 0, it keeps 0xFFFF and lies in no section.
+    if (entry.section_index == symbol::Extended &&
+        index < table.indices.size / symbol::FullIndexSize) {
+        if (!read_entry(table.indices.offset, symbol::FullIndexSize, index, bytes)) {
+            return false;
+        }
+        const std::uint64_t full = get(bytes, symbol::FullIndex);
+        if (full != symbol::Undefined) {
+            entry.section_index = full;
+            reserved = false;
+        }
+    }
+    entry.in_section = !reserved && entry.section_index != symbol::Undefined &&
+                       entry.section_index < section_count_;
+    return true;
+}
+
+bool Elf::find_symbol(const char* name, Symbol& found) {
+    Symbols table{};
     if (!symbol_table(table)) {
         report_.error(0, "no symbol table (.symtab) to find %s in; was the file stripped?", name);
         return false;
     }
-    const Section strings = section(table.link);
-    bool found = false;
+    bool defined = false;
     // Every entry is read, so a symbol defined again with another value or size is caught.
-    for (std::uint64_t index = 0; index < table.size / table.entry_size && !failed_; ++index) {
-        std::uint8_t bytes[LargestEntry];
+    for (std::uint64_t index = 0; index < table.count && !failed_; ++index) {
+        Symbol entry{};
         bool equal = false;
-        if (!read_entry(table.offset, table.entry_size, index, bytes) ||
-            !read_name(strings.offset, strings.size, get(bytes, symbol::Name), name, equal)) {
+        if (!symbol(table, index, entry) ||
+            !read_name(table.names.offset, table.names.size, entry.name, name, equal)) {
             return false;
         }
-        const std::uint64_t shndx = get(bytes, symbol::SectionIndex);
         // Undefined references to the name carry no location and are skipped.
-        if (!equal || shndx == symbol::Undefined) {
+        if (!equal || entry.section_index == symbol::Undefined) {
             continue;
         }
         // Repeated definitions with the same value and size are accepted; differing ones are an
         // error.
-        if (found && (value != get(bytes, symbol::Value) || size != get(bytes, symbol::Size))) {
+        if (defined && (found.value != entry.value || found.size != entry.size)) {
             report_.error(0, "symbol %s is defined more than once, at 0x%llX and 0x%llX", name,
-                          static_cast<unsigned long long>(value),
-                          static_cast<unsigned long long>(get(bytes, symbol::Value)));
+                          static_cast<unsigned long long>(found.value),
+                          static_cast<unsigned long long>(entry.value));
             return false;
         }
-        found = true;
-        value = get(bytes, symbol::Value);
-        size = get(bytes, symbol::Size);
-        section_index = shndx;
+        defined = true;
+        found = entry;
     }
     // After a failed read, the failure was already reported.
-    if (!found && !failed_) {
+    if (!defined && !failed_) {
         report_.error(0, "no symbol %s in the symbol table", name);
     }
-    return found && !failed_;
-}
-
-bool Elf::only_symbol_in(std::uint64_t index, std::uint64_t& value, std::uint64_t& size) {
-    Section table{};
+    return defined && !failed_;
+}
+
+bool Elf::only_symbol_in(std::uint64_t index, Symbol& found) {
+    Symbols table{};
     if (!symbol_table(table)) {
         return false;
     }
-    int found = 0;
+    int count = 0;
     // The scan stops at the second sized symbol, which already rules the section out.
-    for (std::uint64_t entry = 0; entry < table.size / table.entry_size && found < 2; ++entry) {
-        std::uint8_t bytes[LargestEntry];
-        if (!read_entry(table.offset, table.entry_size, entry, bytes)) {
+    for (std::uint64_t at = 0; at < table.count && count < 2; ++at) {
+        Symbol entry{};
+        if (!symbol(table, at, entry)) {
             return false;
         }
         // Zero-size symbols in the section are not counted.
-        if (get(bytes, symbol::SectionIndex) == index && get(bytes, symbol::Size) > 0) {
-            value = get(bytes, symbol::Value);
-            size = get(bytes, symbol::Size);
-            ++found;
-        }
-    }
-    return found == 1;
+        if (entry.in_section && entry.section_index == index && entry.size > 0) {
+            found = entry;
+            ++count;
+        }
+    }
+    return count == 1;
 }
 
 // The load address of `size` bytes at file offset `offset`: where the loadable segment that
@@ -509,39 +584,39 @@
     address = found.address;
     // An assembler that pads the section to its alignment (every MIPS one did, before the
     // header aligned the stamp to 1) makes it longer than the stamp: the one symbol in it is.
-    std::uint64_t value = 0;
-    std::uint64_t symbol_size = 0;
+    Symbol only{};
     // Trimming applies only to linked files, and only when the section's one sized symbol is
     // shorter and lies wholly inside. Example: a 16-byte section at 0x20000000 with a 12-byte
     // symbol at 0x20000000 becomes 12 bytes at the same offset.
-    if (elf.type() != Relocatable && elf.only_symbol_in(index, value, symbol_size) &&
-        symbol_size < size && value >= found.address && value - found.address < size &&
-        symbol_size <= size - (value - found.address)) {
-        offset += value - found.address;
-        address = value;
-        size = symbol_size;
+    if (elf.type() != Relocatable && elf.only_symbol_in(index, only) && only.size < size &&
+        only.value >= found.address && only.value - found.address < size &&
+        only.size <= size - (only.value - found.address)) {
+        offset += only.value - found.address;
+        address = only.value;
+        size = only.size;
     }
     return check_size(report, "section", name, size);
 }
 
 bool symbol_place(Elf& elf, const char* name, std::uint64_t& offset, std::uint64_t& size,
                   std::uint64_t& address, const Report& report) {
-    std::uint64_t value = 0;
-    std::uint64_t index = 0;
+    Symbol found{};
     // find_symbol reports its own failures; check_size reports a length out of range.
-    if (!elf.find_symbol(name, value, size, index) || !check_size(report, "symbol", name, size)) {
-        return false;
-    }
+    if (!elf.find_symbol(name, found) || !check_size(report, "symbol", name, found.size)) {
+        return false;
+    }
+    size = found.size;
     // Reserved indices, and indices past the table, name no section whose file bytes hold the
     // symbol.
-    if (index >= symbol::FirstReserved || index >= elf.section_count()) {
+    if (!found.in_section) {
         report.error(0, "symbol %s is not in a section of the file (section index 0x%llX)", name,
-                     static_cast<unsigned long long>(index));
-        return false;
-    }
-    const Section home = elf.section(index);
+                     static_cast<unsigned long long>(found.section_index));
+        return false;
+    }
+    const Section home = elf.section(found.section_index);
     // In an object file a symbol's value is its offset in its section.
-    const std::uint64_t start = elf.type() == Relocatable ? home.address + value : value;
+    const std::uint64_t start =
+        elf.type() == Relocatable ? home.address + found.value : found.value;
     if (!home.has_contents()) {
         report.error(0,
                      "symbol %s lies in a section with no contents in the file (NOBITS, as "
@@ -554,7 +629,8 @@
     if (start < home.address || start - home.address > home.size ||
         size > home.size - (start - home.address)) {
         report.error(0, "symbol %s (0x%llX, %llu bytes) lies outside its section", name,
-                     static_cast<unsigned long long>(value), static_cast<unsigned long long>(size));
+                     static_cast<unsigned long long>(found.value),
+                     static_cast<unsigned long long>(size));
         return false;
     }
     // The file offset is the symbol's distance into its section plus the section's file offset.
